The crash-safety test for the configuration file looks at the file only after the writer has been killed. Another process can read the file while a write is in progress, and no test here covers that. If a replacement briefly left the file missing or half-written, a kill would reveal it only by landing in that moment. Please cover a reader working beside a live writer: whenever the reader looks, it must find one complete set of contents, and never older contents after newer ones. A failing check must not leave the writer running. The existing kill test must stay as strict as it is.

The existing test forks a child that calls `setValue` in an endless loop, sleeps for a random time, kills the child with SIGKILL, reaps it, and only then calls `generationOf(read(path))`. Every look at the file therefore happens when no writer exists. That answers the question of what a crash leaves behind, but it does not answer what another process sees while writing goes on normally.

The two questions have different answers for some faulty implementations. `TrackerConfigFile` promises that the file is replaced atomically. Suppose that a future version deleted the old file and then renamed the new one into place. The file would be missing for a very short time in each write. With the present lines, one of the 40 kills would have to land inside that gap for the test to notice, which is unlikely. A reader that polls while the writer runs gets many more chances, because it can look several times during each write and the gap comes round again with the next one.

So I want a second test in the same suite, in which the parent reads in a loop while the child writes. It needs the same endless writer as the kill test, and the same way of ending it. Copying the fork, the `try` block and the `waitpid` checks would leave two versions to keep in step, so I move them into two small helpers, `startWriter` and `killWriter`. The kill test passes `lastSeen + 1000` as the first generation, just as its loop starts today, and the new test passes 1.

`killWriter` contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Today a wrong `waitpid` result or a wrong status ends the whole kill test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `setValue` throws in the child, the child still calls `::_exit(1)`, so the status is not SIGKILL and the test stops with "the writer stopped on its own", as it does now. The check that the fork succeeded stays in the callers, before the process id is ever handed to `::kill`.

The order of work matters in the new test. If it asserted on each read inside the loop, the first failure would return from the test and leave a child that writes forever. One way out is a class whose destructor kills the child, but that is more machinery than two tests need. I prefer to record what the reader sees, kill the writer, and only then check the record. No assertion stands between the successful fork check and `killWriter`, so a torn read cannot leave the child behind.

The record is a `QList<std::optional<qint64>>` that starts with 0, the generation written before the fork. The loop appends a result only when it differs from the last one, so thousands of reads of an unchanged file do not fill the list. A read that finds the file missing gives an empty byte array from `read`, which is no complete generation, so it is recorded as an empty optional, just like a half-written file. Such a result always differs from a complete generation before it, so it cannot be skipped.

Two records show what the checks do. If the reader collects 0, 1, 2 and 5, it has simply missed generations 3 and 4 between two reads; the values do not decrease, `lastSeen` ends at 5 and the test passes. If it collects 0, 1, an empty optional and 2, the loop fails at the third entry with "missing or torn file after generation 1". The kill test would probably pass with the same fault, because by the time it reads, the file has usually been put back. A record of 0, 3 and 2 fails on `ASSERT_GE`, since an older generation has returned after a newer one.

The reading loop needs a limit that holds on slow machines. It stops when the list has 20 entries, which means 19 changes after the starting one, or when 30 seconds have passed. I do not require all 20 entries, because slow storage or sanitizers could make that a test of speed. The final check only demands that `lastSeen` is greater than 0. This follows the kill test's own principle that a run in which no write finished proves nothing and must not pass silently.

The new test cannot promise to catch every short gap, since the scheduler decides when the reader looks. What it can promise is the absence of false alarms. With an atomic rename, an open file keeps referring to the contents it was opened on, so `read` returns one whole generation even if the path is replaced halfway through the call. The rename also means that the path always leads to either the old or the new file.

Beyond that, only two includes are needed: `<QList>` for the record and `<optional>` for its element type, which this code now names directly in three more places. The kill test keeps its rounds, its sleep formula and its checks on the contents after each kill. `TrackerConfigFile` itself needs no change, because the new test pins down behaviour that it already documents.

@@ -2,6 +2,7 @@
 #include "system/TrackerConfigFile.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,29 @@
                                                              : std::nullopt;
 }
 
+// Starts a child that writes one generation after another, from `first` on, until it is killed.
+pid_t startWriter(const QString& path, qint64 first) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        try {
+            for (qint64 generation = first;; ++generation) {
+                TrackerConfigFile(path).setValue(value(generation), "api_url");
+            }
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    return writer;
+}
+
+// Kills and reaps the child; fails when it had already stopped.
+void killWriter(pid_t writer) {
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(status, SIGKILL) << "the writer stopped on its own";
+}
+
 // A writer killed with SIGKILL at random moments: the file must always hold one complete
 // generation, and a killed writer's temporary file must not pile up beside it.
 TEST(ConfigCrashSafety, KilledWriterLeavesOldOrNewContentsAndAtMostOneTemporaryFile) {
@@ -57,23 +82,11 @@
     QRandomGenerator random(20240501);
     qint64 lastSeen = 0;
     for (int round = 0; round < 40; ++round) {
-        const pid_t writer = ::fork();
+        const pid_t writer = startWriter(path, lastSeen + 1000);
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            try {
-                for (qint64 generation = lastSeen + 1000;; ++generation) {
-                    TrackerConfigFile(path).setValue(value(generation), "api_url");
-                }
-            } catch (...) {
-                ::_exit(1);
-            }
-        }
         QThread::usleep(static_cast<unsigned long>(oneWriteMicroseconds / 2 +
                                                    random.bounded(oneWriteMicroseconds * 3)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_EQ(status, SIGKILL) << "the writer stopped on its own";
+        ASSERT_NO_FATAL_FAILURE(killWriter(writer));
 
         const std::optional<qint64> generation = generationOf(read(path));
         ASSERT_TRUE(generation.has_value()) << "torn file after round " << round;
@@ -88,4 +101,34 @@
     EXPECT_EQ(entriesStartingWith(directory, ".config.toml.tmp-"), QStringList());
 }
 
+// A reader beside a running writer: it must find a complete generation every time, never a
+// missing or half-written file, and never an older generation after a newer one.
+TEST(ConfigCrashSafety, ReaderBesideRunningWriterSeesOnlyCompleteGenerations) {
+    QTemporaryDir home;
+    const QString path = home.filePath(".vantrel/config.toml");
+    write(path, contents(0));
+    const pid_t writer = startWriter(path, 1);
+    ASSERT_GE(writer, 0);
+
+    // Checked only once the writer is dead, so that no failed check leaves it running.
+    QList<std::optional<qint64>> seen = {0};
+    QElapsedTimer timer;
+    timer.start();
+    while (seen.size() < 20 && timer.elapsed() < 30000) {
+        const std::optional<qint64> generation = generationOf(read(path));
+        if (generation != seen.last()) {
+            seen.append(generation);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(killWriter(writer));
+
+    qint64 lastSeen = 0;
+    for (const std::optional<qint64>& generation : seen) {
+        ASSERT_TRUE(generation.has_value()) << "missing or torn file after generation " << lastSeen;
+        ASSERT_GE(*generation, lastSeen);
+        lastSeen = *generation;
+    }
+    EXPECT_GT(lastSeen, 0) << "no write finished while reading; the test proved nothing";
+}
+
 } // namespace
